The smoothness the renderer draws with can differ from the one a material supplies. If a shader declares "_Glossiness" and the material sets only "_Smoothness", the set value is ignored and the shader's default is used. Colours already let a set value beat a declared one, and smoothness should follow the same rule. Content that describes a surface by "_Roughness" is not understood at all. Please accept that name too, as the complement of smoothness, with roughness limited to 0..1. When several names are equally present, "_Glossiness" and "_Smoothness" should still come before "_Roughness".

Smoothness is read from two names, "_Glossiness" and then "_Smoothness", through the array version of `ReadFloat`. That function makes a single pass and stops at the first name that is either in `material.floats()` or declared according to `material.HasFloat`. Being set and being declared count equally there, so the order of the names decides the result. `PickColorName` works differently: it first looks through the names for one the material has set, and only then for one the shader declares.

The consequence is that a declared "_Glossiness" hides a "_Smoothness" that somebody deliberately set. The author gets the shader's default and no sign that the value was dropped. The comment above `ReadFloat` describes this behaviour, so it is known, but I see no benefit in it for smoothness. A value on the material is a stronger statement than a default in the shader's property list, which is exactly the reason the colour helper gives for its first pass.

The second gap is roughness. A material that sets "_Roughness" and nothing else has no matching name, so `surface.smoothness` keeps its default of 0.2. Roughness is the same quantity measured from the other end, so supporting it needs one subtraction and no new field. It does depend on the first gap being closed. If I only appended "_Roughness" to the list and kept the single pass, any shader that declares "_Glossiness" would hide it, and the name would be useless in the case where it is most likely to be wanted.

Take a shader that declares "_Glossiness" with a default of 0.5 and a material that sets "_Smoothness" to 0.9. Today the loop checks "_Glossiness" first, finds it declared, and returns `GetFloat("_Glossiness")`, which is 0.5. With the two-pass rule, the first pass finds "_Smoothness" among the set floats and the result is 0.9. If the same material sets "_Roughness" to 0.25 instead, today's result is again 0.5, while the new result is 1 minus 0.25, or 0.75.

For the selection rule, I could write the two loops a second time for floats, but then the colour and float rules could drift apart again. I prefer to turn the existing body into a `PickName` template that takes the map of set values and a callable that says whether a name is declared. `PickColorName` becomes a thin wrapper that passes `material.vectors()` and `HasColor`, and `PickFloatName` passes `material.floats()` and `HasFloat`. `ReadColor` keeps calling `PickColorName` as before, and the order of the two passes is unchanged, so colour results stay the same.

The conversion needs to know which name was chosen, because "_Roughness" must be inverted and the other two must not. The array version of `ReadFloat` returns only a number, so it cannot tell me that. The colour helper already returns a pointer to the winning name, and that shape suits this need well. I therefore add a `ReadSmoothness` function that picks the name, reads its value and inverts it when the name is "_Roughness". Its name list sits beside that logic, so `kSmoothness` is no longer needed in `From`.

Reading roughness separately after the ordinary smoothness read would be a poor alternative. It would have to know whether the earlier result came from a set value, a declared default or the fallback, and a bare float does not carry that. Putting all three names in one list gives a single precedence rule. When both "_Smoothness" and "_Roughness" are set, "_Smoothness" wins because it comes first. When both are only declared, the same order applies in the second pass.

With smoothness handled on its own, the array version of `ReadFloat` has no purpose left, and the single-name version can use `PickFloatName` directly. For one name the two rules agree: the name is present if it is set or declared, and `GetFloat` then returns the set value or else the shader's default. An absent name still gives the fallback. The fire values are probably the main users of that function, and they should not change.

I clamp roughness to 0..1 before subtracting. Without that, a roughness of 1.5 would become a smoothness of -0.5, a negative number that appears nowhere in the content and that the lighting code may not expect. I leave "_Glossiness" and "_Smoothness" unclamped, because they pass through as written today and limiting them would change results that nobody has asked to change. The clamp needs `std::clamp`, so `<algorithm>` joins the includes.

Two visible effects deserve mention. A material that carries a "_Smoothness" value under a shader declaring only "_Glossiness" will look different, since its own value now applies; that is the intention. A shader that declares "_Roughness" and neither of the other names now supplies its default as well, so a declared default of 0.5 gives a smoothness of 0.5 where the fallback of 0.2 was used before. That matches how a declared smoothness default is treated.

For callers, the signature of `SurfaceParams::From` stays as it is. `RenderScene.cpp` stores the whole result per material and so picks up the new smoothness, while `LinePass.cpp` reads only `mainColor` and is unaffected. The opening comment of the source says colours and floats follow different rules, which stops being true, so I rewrite it to state the shared rule. The comment above `ReadFloat` has to change for the same reason.

Tests should pin the precedence as well as the arithmetic. A declared "_Glossiness" with a set "_Smoothness" should give the set value, and the same shader with a set "_Roughness" of 0.25 should give 0.75. Setting both "_Glossiness" and "_Roughness" should return the glossiness unchanged. A roughness of 1.5 should give 0, and a material with none of the three names should keep 0.2. A shader that only declares "_Roughness" completes the set, because it covers the second pass together with the inversion.

@@ -2,14 +2,15 @@
  * Flattens a material into the plain values the renderer draws with, trying several property names
  * for the same quantity. From starts with a default-constructed result and overwrites what the
  * material supplies, passing the current field as the fallback in most reads. The helpers above it
- * decide which name wins when more than one is present, and colours and floats follow different
- * rules there.
+ * decide which name wins when more than one is present: a name the material sets beats one the
+ * shader merely declares, for colours and floats alike.
  */
 #include "engine/render/SurfaceParams.h"
 
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,21 +23,29 @@
 // Two passes make a set value beat a declared one whatever the order of names. If the shader
 // declares "_Color" and the material sets only "_BaseColor", the first pass returns "_BaseColor".
 // The result points into `names`, so that array has to outlive its use.
-template <std::size_t N>
-const std::string_view* PickColorName(const Material& material,
-                                      const std::array<std::string_view, N>& names) {
+// `values` holds what the material sets, and `declares` tells whether the shader declares a name.
+template <typename Values, typename Declares, std::size_t N>
+const std::string_view* PickName(const Values& values, Declares declares,
+                                 const std::array<std::string_view, N>& names) {
     // A value the content set wins over one the shader merely declares.
     for (const std::string_view& name : names) {
-        if (material.vectors().find(name) != material.vectors().end()) {
+        if (values.find(name) != values.end()) {
             return &name;
         }
     }
     for (const std::string_view& name : names) {
-        if (material.HasColor(name)) {
+        if (declares(name)) {
             return &name;
         }
     }
     return nullptr;
+}
+
+template <std::size_t N>
+const std::string_view* PickColorName(const Material& material,
+                                      const std::array<std::string_view, N>& names) {
+    return PickName(
+        material.vectors(), [&](std::string_view name) { return material.HasColor(name); }, names);
 }
 
 template <std::size_t N>
@@ -46,20 +55,35 @@
     return name ? material.GetColor(*name) : fallback;
 }
 
-// Unlike the colours, this is a single pass: the first name that is set or declared wins. A
-// declared "_Glossiness" therefore hides a "_Smoothness" that the material sets.
+// The same rule as for colours: a declared "_Glossiness" does not hide a "_Smoothness" that the
+// material sets.
 template <std::size_t N>
-float ReadFloat(const Material& material, const std::array<std::string_view, N>& names, float fallback) {
-    for (const std::string_view& name : names) {
-        if (material.floats().find(name) != material.floats().end() || material.HasFloat(name)) {
-            return material.GetFloat(name);
-        }
-    }
-    return fallback;
+const std::string_view* PickFloatName(const Material& material,
+                                      const std::array<std::string_view, N>& names) {
+    return PickName(
+        material.floats(), [&](std::string_view name) { return material.HasFloat(name); }, names);
 }
 
 float ReadFloat(const Material& material, std::string_view name, float fallback) {
-    return ReadFloat(material, std::array<std::string_view, 1>{name}, fallback);
+    const std::array<std::string_view, 1> names{name};
+    return PickFloatName(material, names) ? material.GetFloat(name) : fallback;
+}
+
+// Content gives this quantity either as smoothness or as roughness, its complement. Roughness
+// comes last, so a smoothness that is equally present wins over it.
+float ReadSmoothness(const Material& material, float fallback) {
+    constexpr std::string_view kRoughness = "_Roughness";
+    constexpr std::array<std::string_view, 3> kNames{"_Glossiness", "_Smoothness", kRoughness};
+    const std::string_view* name = PickFloatName(material, kNames);
+    if (!name) {
+        return fallback;
+    }
+    const float value = material.GetFloat(*name);
+    if (*name == kRoughness) {
+        // Clamped first, so a roughness above 1 cannot turn into a negative smoothness.
+        return 1.0f - std::clamp(value, 0.0f, 1.0f);
+    }
+    return value;
 }
 
 } // namespace
@@ -73,7 +97,6 @@
     constexpr std::array<std::string_view, 3> kMainColor{"_Color", "_BaseColor", "_MainColor"};
     constexpr std::array<std::string_view, 1> kEmission{"_EmissionColor"};
     constexpr std::array<std::string_view, 2> kTexture{"_MainTex", "_BaseMap"};
-    constexpr std::array<std::string_view, 2> kSmoothness{"_Glossiness", "_Smoothness"};
 
     surface.mainColor = ReadColor(material, kMainColor, Color::White());
     surface.emission = ReadColor(material, kEmission, Color::Black());
@@ -88,7 +111,7 @@
             break;
         }
     }
-    surface.smoothness = ReadFloat(material, kSmoothness, surface.smoothness);
+    surface.smoothness = ReadSmoothness(material, surface.smoothness);
     surface.transparent = material.renderQueue() > kTransparentAbove;
     const Shader* shader = material.shader().get();
     // A prefix test, so "Unlit/Color" counts as well as "Unlit"; a material without a shader stays
